Each library benchmark reports one average per side and one ratio. With three or five iterations, a single slow pass moves both, and the output does not show it. The raw SQLite floor also always runs straight after the library, on files the library has just read, and in the retain and release benchmark it can share its time with work the library left running.

Make the comparisons fair. Both sides should go first equally often, even if that takes an extra iteration, and leftover library work should stay out of the timings. Show the median, the extremes and the effect of order. Keep the existing counters as averages.

All three benchmarks have the same shape. Inside the loop they time a library pass, add it to `librarySeconds`, time the raw floor, and add that to `floorSeconds`. After the loop they divide each sum by `state.iterations()` and report the ratio of the two sums. The individual passes are lost as soon as they are added, so nothing printed can tell a steady run from one with a single bad pass.

That matters because the iteration counts are small: five for set-up to ready and three for retaining and releasing. Suppose the set-up passes take 0.4, 0.4, 0.4, 0.4 and 1.4 seconds and every floor pass takes 0.1 seconds. The present code reports `ready_ms` as 600 and `ratio` as 6, although four of the five passes have a ratio of 4. Someone comparing two builds would probably read that as a regression.

The second weakness is the order. The floor always runs second, and it reads largely the files the library side has just used: the manifests and revision records in one case, the logs of the chosen documents in another. Those files are then probably in the page cache. Any cost of bringing them in falls on the library, so the bias always points the same way, and more iterations do not average it out.

The third weakness is specific to retaining and releasing. The present code starts the floor's clock immediately after the last release and, once the loop has begun, calls `manager->waitUntilFinished()` only after the loop, with a comment saying that it waits for work the retains and releases set going. The library's timings include a revision run half a second after a change and a manifest save five seconds after one. Some of that work therefore probably runs during the floor's pass, or during the next library pass, and is charged to whichever side is being timed.

These three belong together, because each one makes the ratio say something other than how the library compares with raw reads. I solve them in one place: a small `Comparison` class that owns the order of the two sides, keeps the seconds of every round, and produces the counters. Each benchmark then describes its two sides as callables that return seconds, and its loop becomes a single call to `runRound`.

For the order I alternate by round: even rounds run the library first and odd rounds run the floor first. An unmeasured warm-up round would be simpler, but it only helps as long as everything it read stays cached, and it would hide the effect instead of showing it. Choosing the order at random would leave so few rounds unbalanced by chance. Alternation is deterministic, and with an even number of rounds each side leads exactly half the time.

Three and five are odd, so those counts have to change. Set-up to ready goes from five iterations to six, and retaining and releasing goes from three to four. The manifest benchmark already runs 20 and stays there. The cost is one more round in each of the two slower benchmarks, which I accept for a balanced order.

I keep the existing counters with their names and their meaning. `ready_ms`, `scan_and_raw_reads_ms`, `library_ms`, `raw_log_reads_ms` and `raw_sqlite_ms` are still sums divided by the number of rounds, and `ratio` is still the ratio of the sums. Redefining them as medians would silently break any comparison with figures noted earlier. The new figures get suffixes instead: `_median`, `_min` and `_max` for both sides and for the ratio. The ratios behind those suffixes are taken round by round, so a slowdown that hits both sides of one round largely cancels out.

Two more counters, `ratio_library_first` and `ratio_floor_first`, give the median ratio of the rounds in each order. If they lie close together, the order does not matter on that machine. If they lie apart, part of the ratio is caching, and the reader knows not to trust it too far. Both need at least one round in their order, which the fixed counts of 6, 4 and 20 guarantee, and the comment on `Comparison` states that requirement.

Take retaining and releasing with a slow first pass: the library takes 0.9 seconds once and 0.4 seconds after that, and the floor always takes 0.1. Three present iterations give a `library_ms` of about 567 and a `ratio` of about 5.67. Four rounds under the new code give a mean of 525 and a `ratio` of 5.25, which are still skewed, but `library_ms_median` is 400, `ratio_median` is 4 and `ratio_max` is 9. `ratio_library_first` is 6.5, the midpoint of 9 and 4, while `ratio_floor_first` is 4. The slow pass is now visible, and so is the order it belongs to.

For the leftover work, the library side of the retain benchmark now takes its seconds first, then pauses the framework's timer, calls `manager->waitUntilFinished()`, and resumes. The set-up benchmark already handles its own wait and tear-down in this way, so the pattern is not new here. Because every library pass drains what it started, the wait after the loop becomes redundant, and only the tear-down remains there. This does not hide a cost that used to be reported deliberately, since the old figure never included the whole of that work either.

The set-up benchmark needs a little care when the floor leads. The library callable returns only after `tearDownWithError()`, so no library is running during any floor pass, in either order. The mutex, the condition variable and the observer live inside that callable, so the observer is gone before the floor is timed. In the manifest benchmark the rows are still destroyed after the elapsed time has been read, so freeing them stays out of the library's figure as it does today.

The median helper takes its vector by value because it sorts. For an odd number of values it returns the middle one, and for an even number the mean of the two middle ones, which is the usual case here. I do not guard against an empty vector or a floor of zero seconds. The loops always run, and the floor opens real database files, so neither can happen with these registrations, and the present ratio divides by the floor in the same way.

I would check the arithmetic with fixed seconds passed through `runRound`: 0.9, 0.4, 0.4 and 0.4 against a constant 0.1 should give exactly the figures above. A second check should record the calls over four rounds and expect library, floor, floor, library, library, floor, floor, library. Beyond that, a full run should still print each old counter name, with every minimum no greater than its median and every median no greater than its maximum.

@@ -5,6 +5,10 @@
 // - retaining and releasing 1,000 documents (each opened, its manifest row refreshed, closed), against a raw
 //   SQLite read of every row of the same 1,000 logs;
 // - reading a foreign manifest of 10,000 rows, against a raw SQLite read of the same rows.
+// The two sides take turns at going first, because whichever runs second finds the files in the page cache.
+// Beside the averages, each benchmark reports the median, the least and the greatest of its rounds
+// ("_median", "_min", "_max"), and the median ratio of the rounds in each order ("ratio_library_first",
+// "ratio_floor_first"): when those two lie apart, part of the ratio is caching.
 // The library is generated once (10,000 packages copied from two template packages, each given its own
 // UUID, and the revision records filled by one full run of the library) and kept in
 // /tmp/quillon-library-benchmark-1 for later runs.
@@ -23,10 +27,15 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -34,8 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock seconds on the monotonic steady clock. The library benchmarks sum these per iteration
-// and divide by the iteration count only at the end.
+// Wall-clock seconds on the monotonic steady clock. Every timed pass of the library or of its floor
+// returns one such figure, and Comparison keeps them all until the end.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -215,11 +224,89 @@
     return rows;
 }
 
+// The middle value in sorted order, or the mean of the two middle values when their number is even.
+// Needs at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the library beside its floor, one round per iteration, and turns the rounds into counters.
+// The library goes first in rounds 0, 2, 4 and so on, the floor in the others. Register the
+// benchmark with an even number of iterations, so that both orders occur, and equally often.
+class Comparison {
+public:
+    // The names of the two counters that hold the average milliseconds of each side.
+    Comparison(std::string libraryCounter, std::string floorCounter)
+        : libraryCounter_(std::move(libraryCounter)), floorCounter_(std::move(floorCounter)) {}
+
+    // Each callable does its side's work once and returns the seconds that count. Whatever it leaves
+    // running would fall into the other side's time, so it must finish that before it returns.
+    template <typename Library, typename Floor>
+    void runRound(const Library& timeLibrary, const Floor& timeFloor) {
+        double librarySeconds = 0;
+        double floorSeconds = 0;
+        if (libraryGoesFirst(librarySeconds_.size())) {
+            librarySeconds = timeLibrary();
+            floorSeconds = timeFloor();
+        } else {
+            floorSeconds = timeFloor();
+            librarySeconds = timeLibrary();
+        }
+        librarySeconds_.push_back(librarySeconds);
+        floorSeconds_.push_back(floorSeconds);
+    }
+
+    // Needs at least one round in each order.
+    void report(benchmark::State& state) const {
+        const double rounds = double(librarySeconds_.size());
+        const double librarySum = std::accumulate(librarySeconds_.begin(), librarySeconds_.end(), 0.0);
+        const double floorSum = std::accumulate(floorSeconds_.begin(), floorSeconds_.end(), 0.0);
+        state.counters[libraryCounter_] = librarySum / rounds * 1000;
+        state.counters[floorCounter_] = floorSum / rounds * 1000;
+        // Both sums cover the same rounds, so their ratio equals the ratio of the averages.
+        state.counters["ratio"] = librarySum / floorSum;
+
+        // The other ratios are taken round by round: a slowdown of the whole machine during one
+        // round then weighs on both sides of the same quotient.
+        std::vector<double> ratios;
+        std::vector<double> libraryFirstRatios;
+        std::vector<double> floorFirstRatios;
+        for (std::size_t index = 0; index < librarySeconds_.size(); ++index) {
+            const double ratio = librarySeconds_[index] / floorSeconds_[index];
+            ratios.push_back(ratio);
+            (libraryGoesFirst(index) ? libraryFirstRatios : floorFirstRatios).push_back(ratio);
+        }
+        reportSpread(state, libraryCounter_, librarySeconds_, 1000);
+        reportSpread(state, floorCounter_, floorSeconds_, 1000);
+        reportSpread(state, "ratio", ratios, 1);
+        state.counters["ratio_library_first"] = medianOf(libraryFirstRatios);
+        state.counters["ratio_floor_first"] = medianOf(floorFirstRatios);
+    }
+
+private:
+    static bool libraryGoesFirst(std::size_t round) { return round % 2 == 0; }
+
+    static void reportSpread(benchmark::State& state, const std::string& counter,
+                             const std::vector<double>& values, double scale) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        state.counters[counter + "_median"] = medianOf(values) * scale;
+        state.counters[counter + "_min"] = *least * scale;
+        state.counters[counter + "_max"] = *greatest * scale;
+    }
+
+    std::string libraryCounter_;
+    std::string floorCounter_;
+    // One entry per round, at the same index in both.
+    std::vector<double> librarySeconds_;
+    std::vector<double> floorSeconds_;
+};
+
 void BM_SetUpToReady(benchmark::State& state) {
     const Fixture& made = fixture();
-    double librarySeconds = 0;
-    double floorSeconds = 0;
-    for (auto _ : state) {
+    Comparison comparison("ready_ms", "scan_and_raw_reads_ms");
+    const auto timeLibrary = [&] {
         std::mutex mutex;
         std::condition_variable readyChanged;
         bool ready = false;
@@ -233,7 +320,7 @@
                     ready = true;
                     readyChanged.notify_all();
                 }));
-        auto start = Clock::now();
+        const auto start = Clock::now();
         auto manager = setUpLibrary(made);
         {
             std::unique_lock lock(mutex);
@@ -241,17 +328,19 @@
             // wait began, and it guards against spurious wakeups.
             readyChanged.wait(lock, [&] { return ready; });
         }
-        librarySeconds += secondsSince(start);
+        const double seconds = secondsSince(start);
         // Waiting for the services and tearing down are kept out of the framework's own timing.
-        // The library figure comes from librarySeconds alone.
+        // The library figure is already taken, so it leaves them out as well.
         state.PauseTiming();
         manager->waitUntilFinished();
         manager->tearDownWithError();
         state.ResumeTiming();
-
-        // The floor: list every device folder and package folder, and read both manifests and the revision
-        // records with raw SQLite.
-        start = Clock::now();
+        return seconds;
+    };
+    // The floor: list every device folder and package folder, and read both manifests and the revision
+    // records with raw SQLite. No library is running meanwhile, whichever side goes first.
+    const auto timeFloor = [&] {
+        const auto start = Clock::now();
         std::size_t entries = 0;
         // The library's notification comes from a running library, while this floor only lists
         // each device's Experiments and Protocols folders and reads the manifests and revisions.
@@ -265,16 +354,14 @@
             rawReadRows(made.root + QStringLiteral("/DerivedInfo/Revisions/revisions.db"),
                         "SELECT documentUUID, deviceIdentifier, timestamp, serviceName FROM NBRevision");
         benchmark::DoNotOptimize(entries);
-        floorSeconds += secondsSince(start);
-    }
-    const double iterations = double(state.iterations());
+        return secondsSince(start);
+    };
+    for (auto _ : state)
+        comparison.runRound(timeLibrary, timeFloor);
     state.counters["documents"] = double(made.uuids.size());
-    state.counters["ready_ms"] = librarySeconds / iterations * 1000;
-    state.counters["scan_and_raw_reads_ms"] = floorSeconds / iterations * 1000;
-    // Both sums cover the same iterations, so their ratio equals the ratio of the averages.
-    state.counters["ratio"] = librarySeconds / floorSeconds;
-}
-BENCHMARK(BM_SetUpToReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    comparison.report(state);
+}
+BENCHMARK(BM_SetUpToReady)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 void BM_RetainAndRelease1000(benchmark::State& state) {
     const Fixture& made = fixture();
@@ -295,55 +382,62 @@
              QDir(package + QStringLiteral("/devices")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             logs << package + QStringLiteral("/devices/") + device + QStringLiteral("/logs.db");
     }
-    double librarySeconds = 0;
-    double floorSeconds = 0;
+    Comparison comparison("library_ms", "raw_log_reads_ms");
     // Each document is released right after it is retained, so at most one is held at a time.
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto timeLibrary = [&] {
+        const auto start = Clock::now();
         for (const QString& uuid : chosen) {
             auto document = documents->retainedDocumentWithUUID(uuid);
             benchmark::DoNotOptimize(document.get());
             documents->releasedDocumentWithUUID(uuid);
         }
-        librarySeconds += secondsSince(start);
-        start = Clock::now();
+        const double seconds = secondsSince(start);
+        // Any work the retains and releases set going is finished here, untimed. Otherwise it would
+        // run during the next timed pass, be it the floor's or the library's.
+        state.PauseTiming();
+        manager->waitUntilFinished();
+        state.ResumeTiming();
+        return seconds;
+    };
+    // The floor: every row of every log of the same documents. The library is set up but idle.
+    const auto timeFloor = [&] {
+        const auto start = Clock::now();
         std::size_t rows = 0;
         for (const QString& log : logs)
             rows += rawReadRows(log, "SELECT blob, key, timestamp, parentTimestamp FROM Log");
         benchmark::DoNotOptimize(rows);
-        floorSeconds += secondsSince(start);
-    }
-    // Waits for any work the retains and releases set going before tearing the library down.
-    manager->waitUntilFinished();
+        return secondsSince(start);
+    };
+    for (auto _ : state)
+        comparison.runRound(timeLibrary, timeFloor);
+    // Each library pass has already waited for its own work, so the library can go down at once.
     manager->tearDownWithError();
-    const double iterations = double(state.iterations());
-    state.counters["library_ms"] = librarySeconds / iterations * 1000;
-    state.counters["raw_log_reads_ms"] = floorSeconds / iterations * 1000;
-    state.counters["ratio"] = librarySeconds / floorSeconds;
-}
-BENCHMARK(BM_RetainAndRelease1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    comparison.report(state);
+}
+BENCHMARK(BM_RetainAndRelease1000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 void BM_ReadForeignManifest(benchmark::State& state) {
     const Fixture& made = fixture();
-    double librarySeconds = 0;
-    double floorSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    Comparison comparison("library_ms", "raw_sqlite_ms");
+    const auto timeLibrary = [&] {
+        const auto start = Clock::now();
         // Reads a manifest that no bucket registers, so the library's work is measured without the
         // rest of setup.
         const auto rows = NBManifestDatabase::rowsOfDatabaseAtPath(made.bigManifest, nullptr);
         benchmark::DoNotOptimize(rows->size());
-        librarySeconds += secondsSince(start);
-        start = Clock::now();
+        // Taken before the rows are freed, so freeing them is not counted.
+        return secondsSince(start);
+    };
+    const auto timeFloor = [&] {
+        const auto start = Clock::now();
         // The floor also selects rowid beside the three data columns.
         benchmark::DoNotOptimize(rawReadRows(
             made.bigManifest, "SELECT rowid, documentUUID, timestamp, deleted FROM NBManifestRow"));
-        floorSeconds += secondsSince(start);
-    }
-    const double iterations = double(state.iterations());
-    state.counters["library_ms"] = librarySeconds / iterations * 1000;
-    state.counters["raw_sqlite_ms"] = floorSeconds / iterations * 1000;
-    state.counters["ratio"] = librarySeconds / floorSeconds;
+        return secondsSince(start);
+    };
+    for (auto _ : state)
+        comparison.runRound(timeLibrary, timeFloor);
+    comparison.report(state);
 }
 BENCHMARK(BM_ReadForeignManifest)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
